When a single profile read disagrees with the reference model, the fuzz failure message shows what the read gave but not what the model expects. It also prints the stored count, text and integer as bare values, and omits the integer read's default. Failure messages should label these values and show that default, and a model mismatch should show both answers, so a crash can be understood from its output.

The check against the model compares two things, the text and the integer, and on failure passes one string to FUZZ_CHECK. That string contains the lookup, the single read's answer and the file, but nothing from the model. The expected text is already in `expected`, yet it is not printed, and the result of `model::ReadInt` is used inside the condition and then lost. The fuzz targets are meant to fail with enough of both answers to see the difference, and this message gives only one of them.

`Describe` has a related weakness. After the capacity it prints `answer.stored`, the text and `answer.number` separated only by spaces, so a text made of digits is hard to tell from the numbers on either side. It also leaves out the default passed to the integer read. That default is the capacity minus 150, which a reader of the message can learn only from the source.

Take a lookup whose section is missing, with default z and capacity 100, so that the integer default is -50. Suppose a faulty read returns 0 for the integer. Leaving aside how `Show` delimits a text, the answer now ends in "capacity 100: 1 z 0", with no hint of what was wrong. With the new wording it reads "integer default -50 capacity 100: stored 1 text z integer 0", and a following line says "the model text z integer 4294967246". The large number is -50 as the unsigned 32-bit value that the read returns. Printing the default as a signed number next to it makes that relation easy to recognise.

I keep `Describe` with its present parameters, because the snapshot and index checks probably build their messages with it as well and then gain the labels without being touched. The text and integer wording goes into a small helper, so that the read's answer and the model's answer are phrased alike. I do not put the model's result into an `Answer`, because that would need a stored count, and the model does not report one. Printing a count derived from the text length would present a guess as the model's answer. The integer default also gets one definition, shared by the read, the model call and the message. A third copy of the subtraction could drift and make the message wrong.

The conditions stay as strict as they are: the same text and integer comparisons decide whether the check fails. The one difference in evaluation is that `model::ReadInt` now runs before the check, even when the texts already differ, because its result has to be available for the message. At capacity 0 the expected text is empty and the integer default is -150, and both are still printed with their labels. No new case is needed for this. If I wanted to confirm the wording, I would temporarily falsify one expected value and read the output.

@@ -37,11 +37,22 @@
   bool operator==(const Answer&) const = default;
 };
 
+// The default of the integer read that goes with `capacity`: -150 to 150, so of both signs.
+int IntDefault(std::uint32_t capacity) {
+  return static_cast<int>(capacity) - 150;
+}
+
+// The text and the integer that a read or the model gave, each under its name.
+std::string DescribeValues(const std::u16string& text, std::uint32_t number) {
+  return "text " + Show(text) + " integer " + std::to_string(number);
+}
+
+// What was asked, both defaults included, and what the read gave.
 std::string Describe(const Lookup& lookup, std::uint32_t capacity, const Answer& answer) {
   return " section " + Show(lookup.section) + " key " + Show(lookup.key) + " default " +
-         Show(lookup.defaultValue) + " capacity " + std::to_string(capacity) + ": " +
-         std::to_string(answer.stored) + " " + Show(answer.text) + " " +
-         std::to_string(answer.number);
+         Show(lookup.defaultValue) + " integer default " + std::to_string(IntDefault(capacity)) +
+         " capacity " + std::to_string(capacity) + ": stored " + std::to_string(answer.stored) +
+         " " + DescribeValues(answer.text, answer.number);
 }
 
 template <class String, class Int>
@@ -50,7 +61,7 @@
   const std::uint32_t stored = readString(lookup.section.c_str(), lookup.key.c_str(),
                                           lookup.defaultValue.c_str(), out.data(), capacity);
   const std::size_t kept = capacity == 0 ? 0 : std::min<std::size_t>(stored, capacity - 1);
-  const int defaultValue = static_cast<int>(capacity) - 150;
+  const int defaultValue = IntDefault(capacity);
   return {stored, std::u16string(out.data(), kept),
           readInt(lookup.section.c_str(), lookup.key.c_str(), defaultValue)};
 }
@@ -83,11 +94,12 @@
         capacity == 0 ? u""
                       : model::ReadString(file, lookup.section.c_str(), lookup.key.c_str(),
                                           lookup.defaultValue.c_str(), capacity);
-    FUZZ_CHECK(answer.text == expected &&
-                   answer.number == model::ReadInt(file, lookup.section.c_str(), lookup.key.c_str(),
-                                                   static_cast<int>(capacity) - 150),
+    const std::uint32_t expectedNumber = model::ReadInt(
+        file, lookup.section.c_str(), lookup.key.c_str(), IntDefault(capacity));
+    FUZZ_CHECK(answer.text == expected && answer.number == expectedNumber,
                "single read differs from the model" + Describe(lookup, capacity, answer) +
-                   "\n  file " + ShowBytes(file));
+                   "\n  the model " + DescribeValues(expected, expectedNumber) + "\n  file " +
+                   ShowBytes(file));
   }
 
   std::unique_ptr<durvex::platform::ProfileSnapshot, decltype(ops.closeProfileSnapshot)> snapshot(
